The tests around failed reads of a results file are thin, and their failure messages are hard to use. One mid-file read error is covered, and a file that cannot be opened is checked only for being reported as failed, not for giving no lines. Please cover read errors at other positions, loading the lines kept from a failed read into the table, a folder given as the file, and an empty file, which is not an error. When a count text or a line-end case fails, the message should show the exact input, including blanks and line ends.

The reader hands back two things, the lines and the `ok` flag, and the difficult part of its contract is how they combine when a read breaks off. At present one case pins this down: `readBytes("1\r\n2\r\n3\r\n4", 7)` must give `ok` false and the lines `"1"` and `"2"`. That is one position in the data, in the middle of the third line. A reader that handles this position and mishandles another would still pass.

The positions I care about are those where a plausible implementation goes wrong. The first read may fail, so that no data arrives at all. The failure may come inside the first line, exactly between two lines, after a blank line, or straight after the byte order mark. The last position is after the final byte, where an error has to be told apart from a normal end of data.

That last position shows the difference best. For the bytes `"1\r\n2"`, a clean end makes `2` a proper last line, so the result is `"1"` and `"2"` with `ok` true. If the read fails after those same 4 bytes, nobody knows whether the line was complete, so the result should be `"1"` alone with `ok` false. The present checks near `broken` would not notice a reader that flushed its pending text in both situations when the failure falls there. The new row with `failAfter` 4 does notice it.

I put these positions in a table of rows, because the tests here already use a `Row` struct and a loop, and each case differs only in bytes, position and expected lines. Separate tests would repeat the same two checks six times. I keep the existing `broken` case where it is, since it reads well beside its comment and removing it would gain nothing. The blank-line row begins with a finished `1`, so it expects `"1"` followed by an empty string, which shows that an empty finished line counts like any other.

I leave out two positions deliberately. A failure directly after a lone CR, before a possible LF, is open to interpretation: the line is arguably finished, but a reader may reasonably wait for the next byte. The same is true of a failure inside a line that has already passed `kMaxResultLineBytes`. Neither is settled by the checks I can lean on, and a test should not invent a rule by accident.

Keeping the lines of a failed read only makes sense if they can be used, so I also want a check that passes them to the table. `loadLines` is documented to put line r unchanged into column 2 and to set the row count line by line, leaving the other columns alone. With a read that fails at once there are no lines, so a new table should still show its 10 results. With `"1.5\r\n2.5\r\n3.5"` failing after 11 bytes, the third line is broken off, so the table should show 2 results and keep the place text in row 1. The cell in column 2 of row 3 must stay empty, and the number of the hidden row 3 must still be there.

The file-opening test has a smaller gap. It looks only at `ok` for `/nonexistent/dir/x.HVD` and discards the rest of the result. I hold the result in a variable and also require that `lines` is empty. A folder belongs in the same test, because the path overload accepts only a regular file and treats a folder as a failure. It is a distinct case, since a folder does exist and on some platforms it can even be opened, so a reader that relied on opening alone could take it for an empty file.

That leads to the opposite case. A missing file and an empty file both give no lines, so `ok` is the only thing that separates them. I create an empty file in the directory from `testing::TempDir()`, read it, remove it, and expect `ok` true with no lines. Without this, the path-based checks here would also pass for an overload that always reported failure. The creation is guarded by `ASSERT_TRUE`, so a directory that cannot be written to is reported as exactly that, and the file is removed before the expectations run.

The long-line case has the same kind of omission. It checks the number of lines, the capped length and the line after it, but never `capped.ok`. Cutting an overlong line is a normal result and not a read error, so I state that, and I check that the line before the long one arrives as `"ok"`. The `ok` check comes before the `ASSERT_EQ` on the size, so it is reported even if the size is wrong.

The messages are the other half. The count loop streams `r.text` bare, so for the text `"7 "` the message is a 7 and a space that nobody can see, and for an empty text it is nothing. The line-end loop streams `r.bytes` bare, so for `"\r\n"` the message is just a line break, and its `ok` check carries no input at all. Someone reading a failure has to guess which row it belongs to.

I use `SCOPED_TRACE` with `testing::PrintToString`, which prints a `std::string` in quotes with control characters escaped. The same inputs then appear as `"7 "`, `""` and `"\r\n"`, and the trace applies to both checks in the loop body. Streaming a quoted value into each macro would also work, but it has to be repeated and is easily forgotten, as the bare `ok` check shows. In the count loop I convert `r.text` to `std::string` first, because for a `const char*` the printer would put the pointer value in front of the text. In the new table of failed reads the trace also names the failing position, since several rows share the same bytes.

The new cases need `<filesystem>` and `<fstream>`. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::vector` in their own right and probably rely on other headers for `std::min`. Every input and expected value in the existing checks stays the same, and only the way the two loops report their input is different. The program itself is not affected.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,10 @@
       {"2147483647", 2147483647, 500},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(report::resultCountValue(r.text), r.value) << r.text;
-    EXPECT_EQ(report::correctedResultCount(report::resultCountValue(r.text)), r.corrected)
-        << r.text;
+    // Quoted, so that a failure shows an empty text or a trailing space.
+    SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
+    EXPECT_EQ(report::resultCountValue(r.text), r.value);
+    EXPECT_EQ(report::correctedResultCount(report::resultCountValue(r.text)), r.corrected);
   }
 }
 
@@ -114,8 +119,10 @@
   };
   for (const Row& r : rows) {
     const report::LoadedLines got = readBytes(r.bytes);
+    // Escaped, so that a failure shows the line ends and the BOM.
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
     EXPECT_TRUE(got.ok);
-    EXPECT_EQ(got.lines, r.lines) << r.bytes;
+    EXPECT_EQ(got.lines, r.lines);
   }
 }
 
@@ -131,7 +138,9 @@
   // A line three times the cap is cut to kMaxResultLineBytes, the rest of it skipped, and the next
   // line reads whole.
   const report::LoadedLines capped = readBytes("ok\n" + longLine + "\nafter\n");
+  EXPECT_TRUE(capped.ok);  // cutting a line is not a failed read
   ASSERT_EQ(capped.lines.size(), 3u);
+  EXPECT_EQ(capped.lines[0], "ok");
   EXPECT_EQ(capped.lines[1].size(), report::kMaxResultLineBytes);
   EXPECT_EQ(capped.lines[2], "after");
 
@@ -142,8 +151,70 @@
   EXPECT_EQ(broken.lines, (std::vector<std::string>{"1", "2"}));
 }
 
+// A failed read gives ok false with the lines finished before it, without the one it broke off.
+TEST(ResultLines, FailedReadsKeepOnlyFinishedLines) {
+  struct Row {
+    std::string bytes;
+    std::size_t failAfter;
+    std::vector<std::string> lines;
+  };
+  const Row rows[] = {
+      {"1\r\n2\r\n", 0, {}},     // the first read fails
+      {"1\r\n2\r\n", 1, {}},     // inside the first line
+      {"1\r\n2\r\n", 3, {"1"}},  // between two lines
+      {"1\r\n2", 4, {"1"}},      // after the last byte, where a clean end would keep the 2
+      {"1\n\n2", 3, {"1", ""}},  // a finished blank line counts
+      // after the BOM alone
+      {"\xEF\xBB\xBF"
+       "1\r\n",
+       3,
+       {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.bytes) + " failing after " +
+                 std::to_string(r.failAfter));
+    const report::LoadedLines got = readBytes(r.bytes, r.failAfter);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.lines, r.lines);
+  }
+}
+
+TEST(ResultsTable, LinesOfAFailedReadLoadWithoutClearingTheRest) {
+  ResultsTable t;
+  t.setCell(1, 1, "place 1");
+  t.loadLines(readBytes("1.5\r\n2.5\r\n", 0).lines);
+  EXPECT_EQ(t.resultCount(), 10);  // no line read, nothing changed
+
+  // The read breaks off inside the third line.
+  t.loadLines(readBytes("1.5\r\n2.5\r\n3.5", 11).lines);
+  EXPECT_EQ(t.resultCount(), 2);
+  EXPECT_EQ(t.cell(1, 1), "place 1");
+  EXPECT_EQ(t.cell(2, 1), "1.5");
+  EXPECT_EQ(t.cell(2, 2), "2.5");
+  EXPECT_EQ(t.cell(2, 3), "");
+  EXPECT_EQ(t.cell(0, 3), "3");  // hidden, kept
+}
+
 TEST(ResultLines, FileThatCannotBeOpened) {
-  EXPECT_FALSE(report::readResultLines("/nonexistent/dir/x.HVD").ok);
+  const report::LoadedLines missing = report::readResultLines("/nonexistent/dir/x.HVD");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(missing.lines.empty());
+  // A folder exists, but it is not a data file.
+  const std::filesystem::path dir = testing::TempDir();
+  const report::LoadedLines folder = report::readResultLines(dir);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_TRUE(folder.lines.empty());
+}
+
+// An empty file gives no lines either, so only ok tells it from one that cannot be read.
+TEST(ResultLines, EmptyFileIsNotAFailure) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "results_table_test_empty.HVD";
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path.string();
+  const report::LoadedLines empty = report::readResultLines(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.lines.empty());
 }
 
 }  // namespace
